The help test replays the examples that the pages mark with data-essai, but it does not look at the marks themselves. A marked row that the reading does not recognise is silently left out. A misspelt kind, a missing attribute or a stray space in the steps is replayed as something the page's author never wrote. Such a mark should fail the test with a message that names the page and says what is wrong. The reading of marks needs cases of its own, covering well-formed and faulty rows. The examples already marked should replay as before.

The test promises that every example marked with data-essai is replayed on the real program. That promise is only as good as the reading of the marks, and today nothing checks the reading. `exemplesDesPages_data` runs a regular expression over each page, collects attributes and cells from whatever matches, and turns each match into a table row. A marked row that does not match leaves no trace.

The expression `ligneMarquee` is strict: it wants data-essai as the first attribute of the tr, in double quotes, and it wants a closing tr tag. HTML asks for neither the order nor the closing tag, so a page can look perfect in the browser and still lose an example here. Writing a class attribute before data-essai is enough. The new table pins that case: one terminal row marked this way gives no match under the present reading, whereas the new check answers "1 marque(s) pour 0 ligne(s) lue(s)".

A missing closing tag is worse, because the lazy `(.*?)` then runs on to the closing tag of the next row. Two marked rows become one match holding the cells of both. The first example is replayed with too many cells and the second disappears. Comparing the number of marks in the text with the number of rows read catches this, and I make that comparison before looking at any single row. Otherwise, for a kind with an exact number of cells, the message would complain about a cell count when the real fault is the unclosed row.

The steps of a "temps" row have a quieter problem. A step that is not a typed value goes through `indexOf(etape) + 1` in the text "+-x/=" to find the number of an operator button. An empty step gives `indexOf` equal to 0, so the button is `com_oper(1)`, the plus. Take data-etapes written as "1=2  =" with two spaces: probably an empty step sits between the value and the equals sign, since the steps are separated by a single space, and the replay then clicks plus although the page never asks for it. With the new check the same row answers "temps 2 : étape [] illisible".

An unknown operator ends differently. For "*", `indexOf` gives -1 and the button asked for is `com_oper(0)`. A missing control stops the whole run with qFatal in the test support code, so one typing mistake in a page would probably hide the results of every test after it. Reporting the step as unreadable keeps the failure local and names the row.

Missing attributes matter as well. The present code reads data-touche with `attributs[...]`, which gives an empty text when the attribute is absent. A missing data-champ reaches the table as an empty name, and the lookup by name in the support code may then settle on any control of the right type rather than fail. I do not need to settle that question here: a "touche" or "copie" row without data-champ has no defined meaning, so it is refused before a window is involved.

I put the rules of each kind in one small table inside `defautExemple`: the attributes the kind cannot do without, the number of cells it reads, and whether more cells are allowed. "dates" wants exactly six cells, "ajout" and "ecart" exactly four. "terminal" wants at least two, while "touche" and "temps" want at least one because they read the last cell. An unknown kind has no entry and is reported as such. A chain of conditions would do the same work, but the table reads next to the comment that documents the marks.

Making the regular expression more tolerant is the obvious alternative. It would accept a class placed first, but it would still drop the next unexpected form without a word, and a pattern that copes with every legal way of writing a row becomes a small HTML parser. Counting the marks is simpler and covers forms I have not thought of. The strict form stays the one to write, and any departure from it that keeps the text data-essai= is now loud.

To check the reading on its own, it has to leave the data function. `exemplesMarques` takes the text of a page and gives back the rows with the same three expressions as now, so the rows found in the pages stay the same. `defautDePage` takes the same text and gives the first fault, or nothing. The data function calls it for each page before adding that page's rows, and `QVERIFY2` puts the page name in front of the fault. The loop then unpacks kind, attributes and cells under the names the following lines already use.

The list of operators becomes the shared `operateurs`, used both by the check and by the replay when it picks a button. Two copies of "+-x/=" could drift apart, and the check would then accept a step the replay cannot play. A valid operator still gives the same button number: "+" gives 1 and "=" gives 5.

The check does have limits. It looks for what a kind needs, not for what is superfluous, so a misspelt data-erreur is not refused as a mark. That row is then compared with the tape as an ordinary example, which should show the mistake in another way. Refusing unknown attributes would forbid pages from carrying data attributes for other purposes, which seems too severe for this test.

The count also sees the text data-essai= wherever it stands, for instance in an HTML comment describing the marks. I accept that, because a commented-out example is also one that a maintainer should notice. It still has to be checked that the present pages hold no such text and no marked row outside the strict form. The documented rules for the marks suggest that they do not. The other rules only demand what replaying each kind already needs.

The new slots `marques_data` and `marques` work on small pieces of HTML, so they need no help page and touch no window. One sound row expects an empty fault, which matters as much as the faulty ones: a check that refuses everything would otherwise look right. The others pin each kind of fault with its complete message, including the two-space steps, the unknown operator, the unclosed row and the late mark. Comparing the whole text also pins which row is named.

When two faults sit on one page, only the first is reported. For a page under correction that is enough, since the next run shows the next fault, and a single sentence stays easy to read. The messages are in French, like the pages and the other texts of the program, and those about a single row show the kind and the cells of the row so that it can be found by a search in the page.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The help: each topic opens its page, F1 opens the page of the window it is typed in (modal
 // windows included, and the help then stays usable). Every example the pages mark with a
-// data-essai attribute is replayed, on the real fields or on the time calculator.
+// data-essai attribute is replayed, on the real fields or on the time calculator; a mark that
+// cannot be read or replayed is reported with its page.
 #include "core/calculexpression.h"
 #include "faux.h"
 #include "lignes.h"
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QSignalBlocker>
@@ -57,6 +59,87 @@
     texte.replace(QStringLiteral("DJ"), QString::number(jour.daysInMonth()));
     texte.replace(QStringLiteral("MM/AAAA"), jour.toString(QStringLiteral("MM/yyyy")));
     return texte;
+}
+
+// The operator steps of a "temps" row, in the order of the buttons com_oper(1) to (5).
+constexpr QStringView operateurs = u"+-x/=";
+
+// A marked row of a page: its kind, its other data- attributes, its cells as shown.
+struct Exemple {
+    QString essai;
+    QMap<QString, QString> attributs;
+    QStringList cellules;
+};
+
+QList<Exemple> exemplesMarques(const QString& html) {
+    static const QRegularExpression ligneMarquee(
+        QStringLiteral("<tr data-essai=\"(\\w+)\"([^>]*)>(.*?)</tr>"),
+        QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression attribut(QStringLiteral("data-(\\w+)=\"([^\"]*)\""));
+    static const QRegularExpression cellule(QStringLiteral("<td[^>]*>(.*?)</td>"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    QList<Exemple> exemples;
+    for (const auto& m : ligneMarquee.globalMatch(html)) {
+        Exemple e{m.captured(1), {}, {}};
+        for (const auto& a : attribut.globalMatch(m.captured(2)))
+            e.attributs[a.captured(1)] = a.captured(2);
+        for (const auto& c : cellule.globalMatch(m.captured(3)))
+            e.cellules << texteVu(c.captured(1));
+        exemples << e;
+    }
+    return exemples;
+}
+
+// What keeps a row from being replayed as its mark says; empty when nothing does.
+QString defautExemple(const Exemple& e) {
+    struct Regle {
+        QStringList attributs; // those the kind cannot do without
+        int cellules;
+        bool davantage; // more cells are allowed
+    };
+    static const QMap<QString, Regle> regles{
+        {QStringLiteral("touche"), {{QStringLiteral("touche"), QStringLiteral("champ")}, 1, true}},
+        {QStringLiteral("temps"), {{QStringLiteral("etapes")}, 1, true}},
+        {QStringLiteral("copie"), {{QStringLiteral("champ")}, 0, true}},
+        {QStringLiteral("terminal"), {{}, 2, true}},
+        {QStringLiteral("dates"), {{}, 6, false}},
+        {QStringLiteral("ajout"), {{}, 4, false}},
+        {QStringLiteral("ecart"), {{}, 4, false}},
+    };
+    const auto regle = regles.constFind(e.essai);
+    if (regle == regles.constEnd()) return QStringLiteral("essai inconnu");
+    for (const QString& nom : regle->attributs)
+        if (e.attributs.value(nom).isEmpty()) return QStringLiteral("data-%1 manque").arg(nom);
+    const qsizetype n = e.cellules.size();
+    if (n < regle->cellules || (n > regle->cellules && !regle->davantage))
+        return QStringLiteral("%1 cellule(s) au lieu de %2").arg(n).arg(regle->cellules);
+    if (e.essai == u"touche" && e.cellules.last().count(QStringLiteral(" → ")) != 1)
+        return QStringLiteral("il faut une seule flèche");
+    if (e.essai == u"temps") {
+        for (const QString& etape : e.attributs.value(QStringLiteral("etapes")).split(u' ')) {
+            const bool saisie = etape.size() >= 2 && etape.at(0).isDigit() && etape.at(1) == u'=';
+            if (!saisie && (etape.size() != 1 || !operateurs.contains(etape)))
+                return QStringLiteral("étape [%1] illisible").arg(etape);
+        }
+    }
+    return {};
+}
+
+// The first fault among the marks of a page, empty when there is none. The marks are counted
+// first: a row written otherwise than exemplesMarques reads it would be lost without a word.
+QString defautDePage(const QString& html) {
+    const QList<Exemple> exemples = exemplesMarques(html);
+    const qsizetype marques = html.count(QStringLiteral("data-essai="));
+    if (marques != exemples.size())
+        return QStringLiteral("%1 marque(s) pour %2 ligne(s) lue(s)")
+            .arg(marques)
+            .arg(exemples.size());
+    for (const Exemple& e : exemples) {
+        const QString defaut = defautExemple(e);
+        if (!defaut.isEmpty())
+            return e.essai + u' ' + e.cellules.join(u' ') + QStringLiteral(" : ") + defaut;
+    }
+    return {};
 }
 
 } // namespace
@@ -161,29 +244,19 @@
     // "copie": Ctrl+A then Ctrl+C copy the whole field.
     // "ajout" and "ecart": an exact difference added or counted (see below).
     // "terminal": the command line's expression in the first cell gives the second.
+    // The marks of a page are checked before its rows are taken (see defautDePage).
     void exemplesDesPages_data() {
         test::colonnes<QString, QString, QStringList>({"essai", "champ", "valeurs"});
-        const QRegularExpression ligneMarquee(
-            QStringLiteral("<tr data-essai=\"(\\w+)\"([^>]*)>(.*?)</tr>"),
-            QRegularExpression::DotMatchesEverythingOption);
-        const QRegularExpression attribut(QStringLiteral("data-(\\w+)=\"([^\"]*)\""));
-        const QRegularExpression cellule(QStringLiteral("<td[^>]*>(.*?)</td>"),
-                                         QRegularExpression::DotMatchesEverythingOption);
         int lignes = 0;
         for (const QString& page :
              QDir(QStringLiteral(":/help")).entryList({QStringLiteral("*.html")})) {
             QFile f(QStringLiteral(":/help/") + page);
             QVERIFY(f.open(QIODevice::ReadOnly));
             const QString html = QString::fromUtf8(f.readAll());
-            for (const auto& m : ligneMarquee.globalMatch(html)) {
-                QMap<QString, QString> attributs;
-                for (const auto& a : attribut.globalMatch(m.captured(2)))
-                    attributs[a.captured(1)] = a.captured(2);
-                QStringList cellules;
-                for (const auto& c : cellule.globalMatch(m.captured(3)))
-                    cellules << texteVu(c.captured(1));
+            const QString defaut = defautDePage(html);
+            QVERIFY2(defaut.isEmpty(), qPrintable(page + QStringLiteral(" : ") + defaut));
+            for (const auto& [essai, attributs, cellules] : exemplesMarques(html)) {
                 QStringList valeurs;
-                const QString essai = m.captured(1);
                 if (essai == u"touche")
                     valeurs << attributs[QStringLiteral("touche")]
                             << cellules.last().split(QStringLiteral(" → "));
@@ -224,7 +297,7 @@
                                   etape.mid(2));
                 else
                     cliquer(QStringLiteral("com_oper(%1)")
-                                .arg(QStringLiteral("+-x/=").indexOf(etape) + 1));
+                                .arg(operateurs.indexOf(etape) + 1));
             }
             if (!valeurs[2].isEmpty()) return rapportDit(valeurs[2]);
             const QString bande =
@@ -296,6 +369,39 @@
         }
     }
 
+    // The check of the marks itself: a piece of a page, and the fault found in it.
+    void marques_data() {
+        test::colonnes<QString, QString>({"html", "defaut"});
+        ligne("lisible", R"(<tr data-essai="terminal"><td>a</td><td>b</td></tr>)", "");
+        ligne("essai inconnu", R"(<tr data-essai="tems"><td>2</td></tr>)",
+              "tems 2 : essai inconnu");
+        ligne("champ absent", R"(<tr data-essai="touche" data-touche="Up"><td>1 → 2</td></tr>)",
+              "touche 1 → 2 : data-champ manque");
+        ligne("deux flèches",
+              R"(<tr data-essai="touche" data-touche="Up" data-champ="c"><td>1 → 2 → 3</td></tr>)",
+              "touche 1 → 2 → 3 : il faut une seule flèche");
+        ligne("attribut mal écrit", R"(<tr data-essai="temps" data-etape="1=2"><td>2</td></tr>)",
+              "temps 2 : data-etapes manque");
+        ligne("espace doublé", R"(<tr data-essai="temps" data-etapes="1=2  ="><td>2</td></tr>)",
+              "temps 2 : étape [] illisible");
+        ligne("opérateur inconnu", R"(<tr data-essai="temps" data-etapes="1=2 *"><td>2</td></tr>)",
+              "temps 2 : étape [*] illisible");
+        ligne("cellule absente", R"(<tr data-essai="ecart"><td>a</td><td>b</td><td>c</td></tr>)",
+              "ecart a b c : 3 cellule(s) au lieu de 4");
+        ligne("ligne non fermée",
+              R"(<tr data-essai="terminal"><td>a</td><td>b</td>)"
+              R"(<tr data-essai="terminal"><td>c</td><td>d</td></tr>)",
+              "2 marque(s) pour 1 ligne(s) lue(s)");
+        ligne("marque en second",
+              R"(<tr class="x" data-essai="terminal"><td>a</td><td>b</td></tr>)",
+              "1 marque(s) pour 0 ligne(s) lue(s)");
+    }
+    void marques() {
+        QFETCH(QString, html);
+        QFETCH(QString, defaut);
+        QCOMPARE(defautDePage(html), defaut);
+    }
+
     void echec() {
         QVERIFY(!afficherPageAide(QStringLiteral("absente.html")));
         QCOMPARE(m_faux.boite->messages.size(), 1);
